When I grade a whole class against one challenge, the grading command gives me a CSV row per project but nothing about the class. To see how the class did, or which goal most learners missed, I have to open the CSV elsewhere and count. Please add a `--summary` option that prints the lowest, mean and highest score on standard error, and how many of the graded projects met each goal. Projects that could not be graded must not affect these figures. The CSV, the exit status and runs without the option must stay as they are.

The command already holds everything a class overview needs. By the time it checks the output stream for a write error, `grades` contains one `ProjectGrade` per project, with `graded`, `score` and a list of items that each carry a goal's name and a `met` flag. The only total it reports from them is the number of projects not graded, and only when `notGraded` is above zero. When every project is graded, nothing sums up the class, so the teacher has to work it out from the CSV.

I want the figures on standard error. The CSV goes to standard output when no `--out` path is given, and extra lines there would break any spreadsheet or script that reads it as one row per project. The `not graded` count already goes to standard error with the `kestrel-sim: ` prefix, so the new lines can follow that form. An extra row in the CSV would be worse still, because it would look like another project.

It has to be an option and not the default, since someone may already treat output on standard error as a sign that something needs attention. The switch has no natural value, yet the present parsing assumes one: the comment above `hasValue` says that every option takes a value and that an option at the end of the line falls through to the error. I test for `--summary` before the options that need `hasValue`, so it also works as the last argument, and I correct that comment. Giving it twice changes nothing. The usage text has to name it as well.

Ungraded projects need care. A `ProjectGrade` starts with `score` at 0, so including a project that was never run would pull the lowest score and the mean down to a result nobody earned. The helper therefore skips every entry whose `graded` is false, and it uses the graded count both as the divisor of the mean and as the total behind each goal. If nothing was graded there is no mean to give, so it prints nothing; the existing line with the `not graded` count already describes that case.

For the goals I tally by item name, in the order in which the names first appear, which should match the column order of the CSV. A `std::map` keyed by name would sort them alphabetically and make the two harder to compare. Taking the names from the items also covers a mystery challenge, whose items are K, L and T, without a separate branch. An item may have no `result`, but it still has `met`, so a measure that could not be taken counts as a goal not met. Each name probably occurs once per project; if one were repeated, its count could exceed the number of projects, so that is worth checking in the grading code.

Take three projects scoring 40, 60 and 100, where two of them meet `OVERSHOOT_MAX`. Today a successful run prints no overall figures at all. With `--summary` it prints `kestrel-sim: graded projects: 3, score lowest 40, mean 66.6667, highest 100` and then `kestrel-sim: OVERSHOOT_MAX met by 2 of 3`. If a fourth project cannot be graded, both lines stay the same, and the present `1 of 4 projects not graded` follows them. The mean shows six significant digits, the stream's default, which is enough for an overview; the exact scores remain in the CSV.

The summary belongs after the check of the output stream and before the `notGraded` branch. If writing the grades failed, the command returns through `fail` and should not go on to print figures for a CSV that is incomplete. Placed before the branch, the summary also appears when some projects were not graded, and the return values are untouched.

A test should run a mixed batch with and without `--summary` and compare the CSV and the exit status, which must be identical. It should also check the lowest score and the goal totals with one ungraded project present, accept `--summary` both first and last on the command line, and confirm that a batch with no graded project prints no summary lines.

@@ -31,7 +31,7 @@
 
 const char* kGradeUsage =
     "usage: kestrel-sim --grade CHALLENGE --project FILE|FOLDER [--project FILE|FOLDER ...] [--out PATH] "
-    "[--app-dir DIR] [--lang en]";
+    "[--app-dir DIR] [--lang en] [--summary]";
 
 // Prints one line and returns the bad-input status, so callers can write return fail(...).
 int fail(const std::string& line) {
@@ -69,6 +69,40 @@
     return files;
 }
 
+/// The class at a glance: the lowest, mean and highest score, and how many projects met each goal.
+/// Only graded projects count; nothing is written when there is none.
+void writeSummary(std::ostream& os, const std::vector<challenge::ProjectGrade>& grades) {
+    struct GoalTally {
+        std::string name;
+        int met = 0;
+    };
+    std::vector<GoalTally> goals; // in the order the grades first name them
+    int graded = 0;
+    double lowest = 0, highest = 0, total = 0;
+    for (const challenge::ProjectGrade& g : grades) {
+        if (!g.graded)
+            continue;
+        lowest = graded == 0 ? g.score : std::min(lowest, g.score);
+        highest = graded == 0 ? g.score : std::max(highest, g.score);
+        total += g.score;
+        ++graded;
+        for (const challenge::GradeItem& item : g.items) {
+            auto goal = std::find_if(goals.begin(), goals.end(),
+                                     [&item](const GoalTally& known) { return known.name == item.name; });
+            if (goal == goals.end())
+                goal = goals.insert(goals.end(), GoalTally{item.name});
+            if (item.met)
+                ++goal->met;
+        }
+    }
+    if (graded == 0)
+        return;
+    os << "kestrel-sim: graded projects: " << graded << ", score lowest " << lowest << ", mean "
+       << total / graded << ", highest " << highest << '\n';
+    for (const GoalTally& goal : goals)
+        os << "kestrel-sim: " << goal.name << " met by " << goal.met << " of " << graded << '\n';
+}
+
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items)
@@ -93,13 +127,16 @@
     std::optional<std::filesystem::path> appDir;
     std::string challengeName, outPath, language;
     std::vector<std::string> projectNames;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every option takes a value, so an option at the end of the line with nothing after it
-        // falls through to the error. A repeated option overwrites the earlier one, except
-        // --project, which accumulates.
+        // Every option but --summary takes a value, so such an option at the end of the line with
+        // nothing after it falls through to the error. A repeated option overwrites the earlier
+        // one, except --project, which accumulates.
         const bool hasValue = i + 1 < argc;
-        if (arg == "--grade" && hasValue)
+        if (arg == "--summary")
+            summary = true;
+        else if (arg == "--grade" && hasValue)
             challengeName = argv[++i];
         else if (arg == "--project" && hasValue)
             projectNames.emplace_back(argv[++i]);
@@ -176,6 +213,9 @@
     // The flush makes any buffered write error show up on the stream before it is checked.
     if (!os)
         return fail("writing the grades failed");
+    // On standard error, so that the CSV on standard output stays one row per project.
+    if (summary)
+        writeSummary(std::cerr, grades);
     if (notGraded > 0) {
         std::cerr << "kestrel-sim: " << notGraded << " of " << grades.size() << " projects not graded\n";
         return kNotAllGraded;
